The bare dialog only works as a baseline if it holds the stated number of each kind of widget, all inside its window. Today a run reports none of this, so a slip in the table goes unseen. On request, through the Qt logging category `bench.bare_dialog`, a run should report the window size, the widget counts and any widget reaching outside the window. Ordinary runs should skip the report.

The comment above `WIDGETS` promises 5 push buttons, 18 check boxes, 3 radio buttons, 14 edit fields, 3 group boxes and 11 labels. Nothing at run time confirms it. The loop in `main` calls `setGeometry` on each widget, and after that the program goes on to the modal dialog without a word. If someone drops or mistypes a table entry, the program still starts, and its time and memory are compared as if the dialog were complete.

The report has to stay out of the way of what is measured, so I put it behind a logging category whose default level is `QtWarningMsg`. Info messages are then off unless `QT_LOGGING_RULES` enables them. An ordinary run pays for setting up the category and for one `isInfoEnabled` check, but it makes no lists of children and formats no text. Printing unconditionally would be simpler, but it would add work to every measured start. Even the enabled report costs time and memory, so the comment should say that it is meant for checking and not for a measured run.

I count the dialog's children with `findChildren` instead of tallying table entries by `Kind`. A tally would repeat what the table says, whereas the children show what has really been made. It would also put extra work into the loop on every run. The total comes from all direct `QWidget` children, while the six counts come from the Qt classes. If a further kind of widget is added later, the total exceeds the sum of the six counts, which reveals that the report needs another entry.

With the counts in the comment, the present code logs nothing about them. With info enabled, the new report says 54 widgets, followed by 5, 18, 3, 14, 3 and 11 for the separate kinds. If one check box goes missing, the report says 53 widgets and 17 check boxes. The position check covers a different slip. In a window 1000 pixels wide, a child that starts at x 950 and is 100 pixels wide has its right edge at 1050. Today it is clipped silently, but the report will give its class name and geometry in a warning. `dialog.rect().contains` accepts a child that touches the edge from inside, so an exact fit raises no warning.

The report belongs after the loop and before `dialog.exec()`, because every widget is placed by then and the call blocks until the dialog closes. The warnings sit inside the same info check, so they too appear only on request. A check of this should pin down two things: a run with default rules emits no message from this category, and a run with info enabled gives the counts stated above the table. Where the text ends up depends on Qt's message handler, so such a check should capture messages there.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -24,7 +26,13 @@
   int x, y, cx, cy;  // dialog units
 };
 
+// Info is off by default, so an ordinary run skips the report and stays the plain baseline. Set
+// QT_LOGGING_RULES="bench.bare_dialog.info=true" to check what main made; the report itself takes
+// time and memory, so leave it off in a measured run.
+Q_LOGGING_CATEGORY(buildLog, "bench.bare_dialog", QtWarningMsg)
+
 // 5 push buttons, 18 check boxes, 3 radio buttons, 14 edit fields, 3 group boxes, 11 labels.
+// The report through buildLog should show these same counts.
 constexpr Widget WIDGETS[] = {
     {Button, "EXIT", 282, 266, 50, 26}, {Button, "Set Device", 115, 266, 50, 26},
     {Group, "Settings", 7, 7, 546, 252}, {Check, "Mag Card Auto-read", 26, 57, 88, 10},
@@ -96,6 +104,25 @@
     // Scaling x, y, width and height alike keeps the table's proportions.
     made->setGeometry(w.x * PX_PER_DU_X, w.y * PX_PER_DU_Y, w.cx * PX_PER_DU_X, w.cy * PX_PER_DU_Y);
   }
+  // Counted from the dialog's children, not from the table, so it shows what was really made.
+  if (buildLog().isInfoEnabled()) {
+    const auto children = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    qCInfo(buildLog) << "window" << dialog.width() << "x" << dialog.height() << "px,"
+                     << children.size() << "widgets:"
+                     << dialog.findChildren<QPushButton*>().size() << "push buttons,"
+                     << dialog.findChildren<QCheckBox*>().size() << "check boxes,"
+                     << dialog.findChildren<QRadioButton*>().size() << "radio buttons,"
+                     << dialog.findChildren<QLineEdit*>().size() << "edit fields,"
+                     << dialog.findChildren<QGroupBox*>().size() << "group boxes,"
+                     << dialog.findChildren<QLabel*>().size() << "labels";
+    // A clipped widget costs less to paint, which would make the baseline look too cheap.
+    for (const QWidget* child : children) {
+      if (!dialog.rect().contains(child->geometry())) {
+        qCWarning(buildLog) << child->metaObject()->className() << "reaches outside the window:"
+                            << child->geometry();
+      }
+    }
+  }
   // Blocks until the dialog closes or the application's event loop is told to exit, as the
   // first-paint probe does.
   dialog.exec();
